The machine tests mostly stop at the point where a service runs out or a program ends. They say little about what still works afterwards, although one machine serves several runs. Please cover that recovery. A full key buffer should report refused keys and take new ones, in order, after some are read. Keys typed after a run ended for lack of input should reach the next run. Ctrl/Alt status should work when held a second time. A spent heap should reuse freed memory. A program ending through dos_exit should leave no allocations behind, but keep its current directory.

The machine in these tests is a long-lived object, and a program run is a short episode on it. A service therefore has two interesting moments: when it reaches its limit, and when something is asked of it afterwards. The present checks are good at the first moment and thin at the second. I want to add the second for the keyboard, the heap and the end of a program, because a fault there would only show up in the next read, the next allocation or the next run.

The key buffer is the clearest example. The loop in the buffer test pushes twenty codes, starting at 0x1E00, and ignores what push returns. According to its declaration, push answers false when the buffer is full and the key is dropped. A version that dropped the key but still answered true would pass today, and any front end relying on the answer would be misled.

So each push in that loop now gets a check against i < 16. For i = 15 the code is 0x1E0F and the expected answer is true. For i = 16 the code is 0x1E10 and the expected answer is false. Under the present line both answers are thrown away. I stream i into the failure message, because a bare true/false mismatch inside a loop does not say which key was wrong.

That test only fills the buffer once from empty, so it cannot tell whether the buffer works after it has been partly drained. The keyboard keeps its codes in a fixed array with a head index and a count, so the index arithmetic probably matters most when new keys are stored past the end of the array and wrap to its start. Filling once and draining never forces a key to be stored there.

The new keyboard test does force it. It offers twenty keys and expects sixteen to be taken, reads ten, offers twenty again and expects exactly ten to be taken, then reads the remaining sixteen. A refused key does not advance the next code, so the accepted codes form one unbroken sequence from 0x1E00 to 0x1E19. The check on the 26 collected keys then catches a lost, repeated or reordered key with one comparison per position.

I considered writing that fill as a loop that runs until push refuses. It would be shorter, but if push never refused, the test would hang instead of failing. A bounded count of twenty attempts is larger than the buffer and turns the same fault into a wrong number. The reads are counted as well, and the test expects status 0 and an empty buffer, so a run that ended early for lack of keys is noticed too.

The scripted key test ends with ESC and ENTER collected and status 124, and then the machine is discarded. Nothing there shows that the machine is usable after such an ending. I add a check that input_exhausted is set, then type SPACE and run a second program that reads one key and returns 0. It has to receive 0x3920, finish with status 0 and report input_exhausted as false. A flag or status left over from the first run would fail this.

The status byte test counts three reads with bits from 0x0C showing, which also proves that the fourth read is clear. Because the loop accepts either bit, it does not distinguish Ctrl from Alt, and it never holds anything again after the release. I hold 0x08 for two reads on the same machine and record three masked values. The expected sequence is 0x08, 0x08, 0, so a Ctrl bit lingering from the first hold would appear as 0x0C. I keep the 0x0C mask because this test is only about those two bits.

For the heap, what is missing is a spent budget that becomes usable again within the same run. With memory_kb set to 1, the budget is 1024 bytes. A 100 byte request rounds up to 112 and costs 128 with its header paragraph, so eight of them use everything and even a request for one byte must be refused. Freeing two blocks should bring used() down to 768.

The two freed blocks are deliberately not neighbours. The heap's stated rule is a budget in bytes, not a contiguous arena, so 256 free bytes should serve one request costing 256 wherever they came from. A 241 byte request rounds up to 256 and costs 272, so it must be refused, while 240 bytes cost exactly 256 and must succeed. Testing both sides pins the boundary after a free, and used() returning to 1024 shows that the refused request was not charged.

The same program then leaves through dos_exit(7) with its blocks still allocated. This matters because an early exit does not return through the lambda, so the release at the end of a run has to cover that path as well. Afterwards used() and blocks() must both be 0, and a second run must be able to allocate 1008 bytes, which costs the whole budget. I check the second allocation in addition to the counters because it is the result a program would notice. The check on status 7 confirms that the first run reached its last line, so the null results for the refused requests are real answers.

Not everything should be reset by an early exit. The machine is declared to carry its files, each drive's current directory and the current drive from run to run. The exit status tests check only the number that comes back and the input_exhausted flag, so I add a case in which a program changes to C:\WORK and leaves with dos_exit(2), and a second program then looks for KEEP by its bare name.

A bare name is useful there because its answer depends on the current directory. The first program asks for KEEP before it changes directory and must get false, since the file lies in Work and not in the root. The second program asks the same question without changing directory and must get true. If the directory were reset between runs, the second answer would be false, and without the first check a lookup that ignored directories could pass unnoticed.

I keep the new cases beside the existing ones for the same service instead of building one long scenario, so that a failure names the service that did not recover. Where a short continuation on the same machine is enough, as with scripted keys and the status byte, I extend the existing test, since the earlier state is what gives the continuation its meaning. The existing expectations stay as they are, and the new ones rely on the documented behaviour of the services, so no production code should need to change.

@@ -158,7 +158,10 @@
     TestMachine tm;
     // Twenty keys are pushed but only the first sixteen, 0x1E00 to 0x1E0F, are kept; the later
     // four are dropped rather than replacing older ones.
-    for (std::uint16_t i = 0; i < 20; ++i) tm.machine().keyboard().push(static_cast<std::uint16_t>(0x1E00 + i));
+    for (std::uint16_t i = 0; i < 20; ++i) {
+        bool taken = tm.machine().keyboard().push(static_cast<std::uint16_t>(0x1E00 + i));
+        EXPECT_EQ(taken, i < 16) << i;
+    }
     std::vector<KeyCode> keys;
     machine::RunResult result = tm.run([&] {
         for (;;) {
@@ -176,6 +179,39 @@
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], 0x1E00 + i);
 }
 
+TEST(Keyboard, FullBufferTakesKeysAgainAfterReads) {
+    TestMachine tm;
+    machine::Keyboard& keyboard = tm.machine().keyboard();
+    std::uint16_t next = 0x1E00;
+    // Offers more keys than can ever fit. A refused key does not advance next, so the keys that
+    // were taken always form one unbroken sequence.
+    auto fill = [&] {
+        int taken = 0;
+        for (int i = 0; i < 20; ++i) {
+            if (!keyboard.push(next)) continue;
+            ++next;
+            ++taken;
+        }
+        return taken;
+    };
+    int first = 0;
+    int second = 0;
+    std::vector<KeyCode> keys;
+    machine::RunResult result = tm.run([&] {
+        first = fill();
+        for (int i = 0; i < 10; ++i) keys.push_back(bios_read_key(true));
+        second = fill();
+        for (int i = 0; i < 16; ++i) keys.push_back(bios_read_key(true));
+        return 0;
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(first, 16);
+    EXPECT_EQ(second, 10);  // exactly the room the ten reads made
+    EXPECT_TRUE(keyboard.empty());
+    ASSERT_EQ(keys.size(), 26u);
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], 0x1E00 + i);
+}
+
 TEST(Keyboard, ScriptedKeysArriveOneAPoll) {
     TestMachine tm;
     tm.type_keys({test_keys::ESC, test_keys::ENTER});
@@ -187,6 +223,18 @@
     });
     EXPECT_EQ(result.status, 124);
     EXPECT_EQ(keys, (std::vector<KeyCode>{test_keys::ESC, test_keys::ENTER}));
+    EXPECT_TRUE(result.input_exhausted);
+
+    // A key typed afterwards reaches the next run, whose result shows nothing of the first one's.
+    tm.type_keys({test_keys::SPACE});
+    KeyCode later = 0;
+    result = tm.run([&] {
+        later = bios_read_key(true);
+        return 0;
+    });
+    EXPECT_EQ(later, test_keys::SPACE);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.input_exhausted);
 }
 
 TEST(Keyboard, StatusByteShowsHeldCtrlAndAlt) {
@@ -200,6 +248,15 @@
         return 0;
     });
     EXPECT_EQ(reads, 3);
+
+    // Alt alone, held after that release, must not bring Ctrl back with it.
+    tm.hold_status(0x08, 2);
+    std::vector<int> seen;
+    tm.run([&] {
+        for (int i = 0; i < 3; ++i) seen.push_back(bios_keyboard_status() & 0x0C);
+        return 0;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{0x08, 0x08, 0}));
 }
 
 TEST(ProgramHeap, BudgetCountsParagraphsAndAHeaderEach) {
@@ -229,6 +286,47 @@
     EXPECT_EQ(tm.machine().heap().used(), 0u);
 }
 
+TEST(ProgramHeap, SpentBudgetComesBackThroughFreeAndThroughExit) {
+    machine::MachineConfig config;
+    config.memory_kb = 1;
+    TestMachine tm(config);
+    machine::ProgramHeap& heap = tm.machine().heap();
+    void* blocks[8] = {};
+    void* no_room = nullptr;
+    void* too_big = nullptr;
+    void* fits = nullptr;
+    std::size_t used_after_free = 0;
+    std::size_t used_at_exit = 0;
+    machine::RunResult result = tm.run([&]() -> int {
+        for (void*& block : blocks) block = program_alloc(100);  // 128 each, all 1024 together
+        no_room = program_alloc(1);
+        // Two blocks that are not neighbours: the budget counts bytes, not where they lie.
+        program_free(blocks[0]);
+        program_free(blocks[4]);
+        used_after_free = heap.used();
+        too_big = program_alloc(241);  // 256 + 16, one paragraph more than is left
+        fits = program_alloc(240);     // 240 + 16, exactly what is left
+        used_at_exit = heap.used();
+        dos_exit(7);
+    });
+    EXPECT_EQ(result.status, 7);
+    for (void* block : blocks) EXPECT_NE(block, nullptr);
+    EXPECT_EQ(no_room, nullptr);
+    EXPECT_EQ(used_after_free, 768u);
+    EXPECT_EQ(too_big, nullptr);
+    EXPECT_NE(fits, nullptr);
+    EXPECT_EQ(used_at_exit, 1024u);
+    // dos_exit left the blocks allocated; the end of the run frees them all the same.
+    EXPECT_EQ(heap.used(), 0u);
+    EXPECT_EQ(heap.blocks(), 0u);
+    void* whole = nullptr;
+    tm.run([&] {
+        whole = program_alloc(1008);
+        return 0;
+    });
+    EXPECT_NE(whole, nullptr);
+}
+
 int exit_status_at_bottom = 53;
 
 // Recurses to depth 0 and leaves through dos_exit there, so none of the pending additions happen.
@@ -246,6 +344,28 @@
     EXPECT_FALSE(result.input_exhausted);
     EXPECT_EQ(tm.run([] { return 1; }).status, 1);
     EXPECT_EQ(tm.run([]() -> int { dos_exit(0x1FF); }).status, 0xFF);  // DOS keeps the low byte
+}
+
+TEST(ProgramEnd, CurrentDirectoryOutlivesAnEarlyExit) {
+    TestMachine tm;
+    tm.write_file("Work/KEEP", "");
+    bool found_at_root = true;
+    bool changed = false;
+    machine::RunResult result = tm.run([&]() -> int {
+        found_at_root = dos_file_exists("KEEP");
+        changed = dos_change_directory("C:\\WORK");
+        dos_exit(2);
+    });
+    EXPECT_EQ(result.status, 2);
+    EXPECT_FALSE(found_at_root);
+    EXPECT_TRUE(changed);
+    // The bare name is found only if the next program starts in the directory the first one chose.
+    bool found = false;
+    tm.run([&] {
+        found = dos_file_exists("KEEP");
+        return 0;
+    });
+    EXPECT_TRUE(found);
 }
 
 TEST(ProgramEnd, ArgumentsReachTheProgram) {
